A pooled connection can live as long as the service, and today it goes bad in ways that callers see. After a database restart, a call that gets a connection dropped while idle fails, even though the server is back. After another process changes the schema, a statement prepared earlier can fail on every later use of that connection. Prepared statements also pile up without limit.

Calls should succeed in the first two cases without the caller noticing, and the number of kept statements should be bounded. If the database is still down, a call may spend one connection attempt before it reports that.

A pooled connection carries two things from one transaction to the next: the libpq handle, and the `prepared` map from statement text to the name the server knows. Both can become wrong while the connection sits idle, and the present code notices neither until a caller's call has already failed. Since many processes share the database, a restart or a schema change by another process is ordinary life, not a corner case.

The handle comes first. The pool decides whether a connection may serve again with `!connection.broken()`, and `broken()` asks libpq for the handle's status. That status is what libpq last learned, and libpq learns nothing while a connection is idle. A handle whose server restarted therefore still reports `CONNECTION_OK`, so it is lent out, and the `BEGIN` in `begin()` is the first thing to find the socket dead. That call fails although a new connection would work at once. With several idle connections, each can cost one caller a failure in the same way.

`BEGIN` is the right place to recover, because none of the caller's work has run yet. If it fails on a broken connection, no statement of the transaction can have taken effect, so sending it again on a new session is safe for reads and writes alike. A break later on is a different matter: when `COMMIT` is sent and the connection dies, nobody knows whether it took effect. I leave those failures as errors, and `retryable()` keeps refusing a broken connection.

One alternative is to probe each connection with a trivial query before lending it. That costs a round trip per transaction and still leaves a gap between the probe and the `BEGIN`. Using `BEGIN` itself as the probe costs nothing in the normal case. I also prefer to mend the connection in place rather than ask the pool for another one, since another idle connection is probably just as dead.

For the mending, `begin()` catches `Unavailable`, calls `open_connection()` and lets the leased connection take over the new handle through `take_session()`. The swap leaves the dead handle in the temporary object, whose destructor finishes it. The old session's statements, its `outdated` mark and its last SQLSTATE are cleared at the same point. If `open_connection()` throws, the leased connection still holds its broken handle, so the pool's existing check closes it on return. This relies on `fail()` throwing `Unavailable` for a broken connection, which the pool's reopening behaviour probably depends on already.

There is one visible cost. While the server is still down, a call that gets a dead idle connection now tries to connect before it fails, so the error comes from the connection attempt and may take as long as the connect time-out. I accept that, because a call that finds no idle connection pays the same price today. The attempt is made once, not in a loop.

The second problem is the prepared statements. PostgreSQL fixes a prepared statement's result columns and parameter types when it is prepared. If a table changes afterwards, the next execution can fail with SQLSTATE 0A000 because the result type differs. It can also fail with 42804 or 42883, because a parameter type inferred earlier no longer fits the column. Preparing the same text again would work, but `run()` finds the text in `prepared` and reuses the old name, so the failure repeats for as long as the connection lives.

Take a connection that prepared `SELECT * FROM items WHERE id = $1` in its transaction 10, and let another process then add a column to `items`. Under the present lines, transaction 11 finds the old name, gets 0A000, and `retryable()` returns false because it accepts only 40001 and 40P01. The caller gets a `StorageError`, and so does the next caller on that connection. Under the new lines, `prepared_in` is 10 and the connection's transaction number is 11, so the connection is marked `outdated` and `retryable()` returns true. If the next attempt gets the same connection, `begin()` discards its statements and transaction 12 prepares the text against the new table.

The failure cannot be repaired inside the transaction, because PostgreSQL has aborted it by then. The transaction has to start again, and the retry loop that serves serialization conflicts already does exactly that for both `read` and `write`. Its contract says that the work must change nothing outside the transaction, so running it once more asks nothing new of callers. That is why I widen `retryable()` instead of adding a second loop.

These three states can also mean a genuine fault in the SQL, for instance inside a function that the statement calls. The comparison of `prepared_in` with the current transaction number keeps such faults from being replayed until the attempts run out. After the statements are discarded, everything that runs is prepared in the current transaction, so a genuine fault on that connection is not marked and reaches the caller. It costs one repeat on a connection that held the statement from earlier, and none on one that did not.

I discard all statements with `DEALLOCATE ALL` rather than only the one that failed. A migration often touches several tables, and dropping one statement at a time would cost a retry for each. Doing it in `begin()` means it runs outside any transaction, and it also covers work that caught the error itself and went on. If the connection turns out to be dead at that moment, the same `catch` replaces it.

The third weakness is that `prepared` only grows. Its comment says most calls run the same few statements, but a text assembled per call, such as one with a varying number of placeholders, adds an entry here and a plan on the server that stay until the connection closes. A limit of 500 is well above a few statements, so ordinary use should never reach it. At the limit, the statement whose last use lies furthest back is deallocated before the new one is prepared. A linear scan finds it, which is cheap beside the round trip that preparing already needs.

Dropping statements makes the present naming unsafe, because the name is `"s"` plus the map's size plus one. With 500 entries named s1 to s500, removing s7 leaves 499, and the next name would be s500, which the server still holds. Names therefore come from a counter, `names`, that only goes up, so the next one in this example is s501. The counter also survives a replaced session, where the higher numbers do no harm.

A test against a real server should pin down each case. With a pool of one connection, terminate its backend from another session, then check that the next read and the next write both succeed. Prepare a `SELECT *`, add a column from another connection, and check that the next call returns the new column and that its work ran twice. Run more than 500 distinct texts on one connection, then repeat the first, and count the rows of `pg_prepared_statements` to confirm the bound. A database that stays down must still give `Unavailable`.

@@ -11,9 +11,23 @@
 namespace tessaro::service::storage::postgres {
 
 struct Connection {
+  // A statement the server keeps prepared under `name`, with the numbers of the transactions
+  // that prepared it and that ran it last.
+  struct Statement {
+    std::string name;
+    uint64_t prepared_in = 0;
+    uint64_t used_in = 0;
+  };
+
   PGconn* handle = nullptr;
-  // Statement text to its prepared name: most calls run the same few statements.
-  std::unordered_map<std::string, std::string> prepared;
+  // Statement text to its prepared form: most calls run the same few statements.
+  std::unordered_map<std::string, Statement> prepared;
+  // Counts the names given to statements, so that none is given twice.
+  uint64_t names = 0;
+  // The number of the latest transaction begun here, counted from 1.
+  uint64_t transaction = 0;
+  // The schema changed under a prepared statement: the next begin() discards them all.
+  bool outdated = false;
   // The SQLSTATE of the last failure, to tell a conflict with another process from a fault.
   std::string last_state;
 
@@ -21,12 +35,27 @@
     if (handle != nullptr) libpq().finish(handle);
   }
   bool broken() const { return handle == nullptr || libpq().status(handle) != CONNECTION_OK; }
+  // Carries on with the session of `fresh`, which closes the old one when it is destroyed.
+  // Prepared statements belong to a session, so none is left.
+  void take_session(Connection& fresh) {
+    std::swap(handle, fresh.handle);
+    prepared.clear();
+    outdated = false;
+    last_state.clear();
+  }
 };
 
 namespace {
 
 constexpr const char* kSerializationFailure = "40001";
 constexpr const char* kDeadlockDetected = "40P01";
+// What a statement prepared earlier may get once its tables changed: its result has other
+// columns, or the types its parameters were given no longer fit.
+constexpr const char* kResultChanged = "0A000";
+constexpr const char* kTypeMismatch = "42804";
+constexpr const char* kUndefinedFunction = "42883";
+// Each connection keeps at most this many prepared statements, here and on the server.
+constexpr size_t kMaxPrepared = 500;
 // Any fixed number the service alone uses: it names the lock that lets one process migrate.
 constexpr const char* kMigrationLock = "7406130519";
 
@@ -41,10 +70,15 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
-[[noreturn]] void fail(Connection& connection, const PGresult* result, std::string_view what) {
+// The SQLSTATE of a failed result; empty when the server sent none.
+std::string sqlstate(const PGresult* result) {
   const char* state =
       result != nullptr ? libpq().result_error_field(result, PG_DIAG_SQLSTATE) : nullptr;
-  connection.last_state = state != nullptr ? state : "";
+  return state != nullptr ? state : "";
+}
+
+[[noreturn]] void fail(Connection& connection, const PGresult* result, std::string_view what) {
+  connection.last_state = sqlstate(result);
   const std::string message =
       std::string(what) + ": " +
       first_line(result != nullptr ? libpq().result_error_message(result)
@@ -62,6 +96,41 @@
   }
 }
 
+// Whether a statement prepared earlier may have failed because its tables changed since.
+bool may_be_schema_change(std::string_view state) {
+  return state == kResultChanged || state == kTypeMismatch || state == kUndefinedFunction;
+}
+
+// Gives up the prepared statement whose last use lies furthest back.
+void drop_oldest_statement(Connection& connection) {
+  const auto oldest = std::min_element(
+      connection.prepared.begin(), connection.prepared.end(),
+      [](const auto& a, const auto& b) { return a.second.used_in < b.second.used_in; });
+  const std::string sql = "DEALLOCATE " + oldest->second.name;
+  connection.prepared.erase(oldest);
+  exec_plain(connection, sql.c_str());
+}
+
+// The prepared form of a statement on this connection, prepared now when it has none.
+const Connection::Statement& prepared_statement(Connection& connection, std::string_view sql) {
+  std::string key(sql);
+  auto found = connection.prepared.find(key);
+  if (found == connection.prepared.end()) {
+    if (connection.prepared.size() >= kMaxPrepared) drop_oldest_statement(connection);
+    Connection::Statement statement;
+    statement.name = "s" + std::to_string(++connection.names);
+    statement.prepared_in = connection.transaction;
+    Result prepared(libpq().prepare(connection.handle, statement.name.c_str(), key.c_str(), 0,
+                                    nullptr));
+    if (libpq().result_status(prepared.get()) != PGRES_COMMAND_OK) {
+      fail(connection, prepared.get(), "postgresql prepare");
+    }
+    found = connection.prepared.emplace(std::move(key), std::move(statement)).first;
+  }
+  found->second.used_in = connection.transaction;
+  return found->second;
+}
+
 }  // namespace
 
 bool is_postgres_address(std::string_view address) {
@@ -98,26 +167,24 @@
 
 Rows Transaction::run(std::string_view sql, const std::vector<Parameter>& parameters) {
   Connection& connection = m_connection;
-  std::string key(sql);
-  auto found = connection.prepared.find(key);
-  if (found == connection.prepared.end()) {
-    std::string name = "s" + std::to_string(connection.prepared.size() + 1);
-    Result prepared(libpq().prepare(connection.handle, name.c_str(), key.c_str(), 0, nullptr));
-    if (libpq().result_status(prepared.get()) != PGRES_COMMAND_OK) {
-      fail(connection, prepared.get(), "postgresql prepare");
-    }
-    found = connection.prepared.emplace(std::move(key), std::move(name)).first;
-  }
+  const Connection::Statement& statement = prepared_statement(connection, sql);
   std::vector<const char*> values;
   values.reserve(parameters.size());
   for (const Parameter& value : parameters) values.push_back(value ? value->c_str() : nullptr);
   std::shared_ptr<void> result(
-      libpq().exec_prepared(connection.handle, found->second.c_str(),
+      libpq().exec_prepared(connection.handle, statement.name.c_str(),
                             static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
       [](void* pointer) { libpq().clear(static_cast<PGresult*>(pointer)); });
-  const ExecStatusType status = libpq().result_status(static_cast<const PGresult*>(result.get()));
+  const auto* outcome = static_cast<const PGresult*>(result.get());
+  const ExecStatusType status = libpq().result_status(outcome);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    fail(connection, static_cast<const PGresult*>(result.get()), "postgresql");
+    // Only a statement from an earlier transaction can be out of date; one prepared in this
+    // transaction failed for a reason of its own, which running it again would not cure.
+    if (statement.prepared_in != connection.transaction &&
+        may_be_schema_change(sqlstate(outcome))) {
+      connection.outdated = true;
+    }
+    fail(connection, outcome, "postgresql");
   }
   return Rows(std::move(result));
 }
@@ -139,8 +206,9 @@
 
 Database::Database(std::string address, size_t max_connections)
     : m_address(std::move(address)),
-      // A connection the server dropped (it went away or restarted) is closed; the next call
-      // connects afresh.
+      // A connection that comes back broken is closed; the next call connects afresh. One that
+      // the server drops while it is idle still looks sound here: begin() finds out and
+      // replaces its session.
       m_pool(
           max_connections, [this] { return open_connection(); },
           [](const Connection& connection) { return !connection.broken(); }) {}
@@ -183,10 +251,26 @@
 
 void Database::begin(Connection& connection, bool writing) {
   connection.last_state.clear();
+  ++connection.transaction;
   // A writer sees the database as if alone, so limits counted by many processes hold; a
   // conflict is retried by run().
-  exec_plain(connection, writing ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                                 : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  const char* sql = writing ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+                            : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  try {
+    if (connection.outdated) {
+      exec_plain(connection, "DEALLOCATE ALL");
+      connection.prepared.clear();
+      connection.outdated = false;
+    }
+    exec_plain(connection, sql);
+  } catch (const Unavailable&) {
+    // The server dropped the connection, most likely while it was idle. No work has run yet, so
+    // the transaction can begin on a new session; when none can be opened, that error stands
+    // and the pool closes the broken connection.
+    const auto fresh = open_connection();
+    connection.take_session(*fresh);
+    exec_plain(connection, sql);
+  }
 }
 
 void Database::commit(Connection& connection) {
@@ -206,8 +290,10 @@
 }
 
 bool Database::retryable(const Connection& connection) {
-  return !connection.broken() && (connection.last_state == kSerializationFailure ||
-                                  connection.last_state == kDeadlockDetected);
+  // With outdated statements the work only needs to run again: begin() discards them first.
+  return !connection.broken() &&
+         (connection.outdated || connection.last_state == kSerializationFailure ||
+          connection.last_state == kDeadlockDetected);
 }
 
 std::vector<std::string> Database::migrate(const std::vector<Migration>& migrations) {
